The accession window test for closing with a typed, unsaved voucher answers the save question with Cancel and with No, but not with Yes. A close that accepts the save and then loses the voucher, or posts it by mistake, would go unnoticed, although that answer is the one that must keep the operator's work.

Please cover Yes on both engines: the window closes and the voucher is stored with its typed name, unposted and with no book made. Also check that Cancel writes nothing and keeps the typed name, and that closing after 保存 asks nothing.

The closing test scripts two answers. The first close gets Cancel and the window must stay open. The second close gets No, the window must close, and the count of rows in TSRK must be 0. The prompt text is compared on the second close too, so the question itself is well covered. What is missing is the third answer, Yes, which is the only one of the three that should write anything.

That gap matters because a wrong result on Yes is quiet. If the window closed without saving, the operator would have agreed to save and would find nothing stored later. The header comment of the document window says that nothing reaches the database before 保存, a posting or a Yes to the question about pending rows. The No case here pins only the negative half of that rule, so I want the positive half in the same place.

I make the second answer a data column rather than writing another test function. The setup is the same for both answers: a new voucher, a typed name, a first close that is cancelled. Only the second answer and the stored result differ. A bool column called `yes` with rows tagged by engine and answer fits, because the engine is read from the part of the tag before the colon. The rows `sqlite:yes`, `sqlite:no`, `postgres:yes` and `postgres:no` therefore each get a database of the right kind.

With `yes` false, the script holds No, the window closes, the count is 0, and looking up the name for voucher 202603150001 gives an empty string. The present lines already check the first three of those. With `yes` true, the script holds Yes, the same single question is expected, the window closes, the count is 1 and the stored name is 新书. The present lines have no row that reaches this outcome at all.

The count alone would be a weak check for Yes. A save that wrote the row but dropped the typed text would still give 1. So I read the name back from the table by voucher number, through a small helper beside `voucherCount`. It binds the number as a parameter, as `Query` intends, and returns an empty string when no row matches, which lets one comparison serve both answers. The test of a voucher changed elsewhere already reads the same column with the number written into the statement, so it can use the helper as well and still compare with 后汉书.

Saving must also not be confused with posting. For Yes I check that the voucher's state is 0, the value for a voucher that is not posted, and for both answers that there are no books, since it is posting that makes the book. The state check runs only when `yes` is true, because with No there is no voucher whose state could be read.

Cancel deserves slightly more than the check that the window is still there. Before the second close I verify that TSRK is still empty and that the name box still shows 新书. Without the first check, a Cancel that saved by mistake would be caught late in the No row and would not show in the final count in the Yes row, where a count of 1 is expected anyway.

After those checks I send Tab to the name box, so that the text is committed to the row before the second close. The first close still happens with the editor not yet left, so the question is still exercised in that situation. The Yes row is meant to pin what the answer does, and it should not depend on how an open editor hands over its text. Since the Tab comes after the cancelled close, it also matches an operator who goes on working and then closes again.

The other side of the question is that it should not come when there is nothing to save. The test of a voucher changed elsewhere ends in exactly that state: 保存 has run without a prompt, `hasUnsavedRows()` is false and the count is 2. I extend it there by closing the window and expecting no prompt, a closed window and still 2 vouchers. Building a separate test would repeat the whole append, type and save sequence to reach the same point. With no answers queued, a question that did come would still be recorded by `Prompt`, so the empty list of prompts would catch it.

The comment above the closing test and the one inside it both say that the second close answers No, so they have to describe both answers now. One point I infer rather than know is that Yes goes through the same `saveRows()` as the 保存 button. `DocumentWindow` overrides `saveRows()` and its button handler calls it, so this is probably so, and it means that Yes shows no message beyond the question. The expected prompt list stays at that single text, which pins this as well.

@@ -57,6 +57,15 @@
   return Query(database, QStringLiteral("SELECT count(*) FROM TSRK")).scalar().toInt();
 }
 
+// The Name stored for a voucher number, read straight from TSRK; empty when no such voucher is
+// stored.
+QString storedName(const db::Database& database, const QString& number) {
+  return Query(database, QStringLiteral("SELECT Name FROM TSRK WHERE DJBH = :number"))
+      .bind(QStringLiteral(":number"), number)
+      .scalar()
+      .toString();
+}
+
 // The accession window of another workstation, posting or reversing its current voucher.
 struct OtherWorkstation {
   // Opens the same kind of voucher list as the window, over the same range, on the connection
@@ -84,10 +93,18 @@
   void init() { Prompt::scriptAnswers({}); }
   void cleanup() { Prompt::stopScripting(); }
 
-  // 添加, type, close: the question comes; Cancel keeps the window, No closes it and no
-  // voucher is written.
-  void closingWithANewVoucherAsks_data() { testsupport::addEngineRows(); }
+  // 添加, type, close: the question comes; Cancel keeps the window and what was typed, No closes
+  // it and no voucher is written, Yes closes it and the voucher is stored, not posted.
+  void closingWithANewVoucherAsks_data() {
+    // Whether the question of the second close is answered Yes rather than No.
+    QTest::addColumn<bool>("yes");
+    for (const char* engine : {"sqlite", "postgres"}) {
+      QTest::newRow(QByteArray(engine) + ":yes") << true;
+      QTest::newRow(QByteArray(engine) + ":no") << false;
+    }
+  }
   void closingWithANewVoucherAsks() {
+    QFETCH(bool, yes);
     LIBRARY_TEST_DATABASE(fixture);
     OpenWindow<TTSRKGLForm> vouchers(fixture.database(), today);
     QCOMPARE(vouchers.window->windowTitle(), QStringLiteral("图书入库管理"));
@@ -100,19 +117,29 @@
     // Typing marks the new voucher as modified, and that is what makes closing ask the question.
     testsupport::typeText(name, QStringLiteral("新书"));
 
-    // Cancel on the first close keeps the window; the second close answers No, which closes it and
-    // discards the voucher.
+    // Cancel on the first close keeps the window; the second close answers Yes or No, and either
+    // closes it: Yes stores the voucher, No discards it.
     Prompt::scriptAnswers({PromptAnswer::Cancel});
     vouchers.click(vouchers.window->CloseBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("数据已经修改，需要保存吗？")});
     QVERIFY(!vouchers.isClosed());
-
-    Prompt::scriptAnswers({PromptAnswer::No});
+    // Cancel writes nothing and loses nothing of what was typed.
+    QCOMPARE(voucherCount(fixture.database()), 0);
+    QCOMPARE(name->text(), QStringLiteral("新书"));
+    // Tab leaves the editor, so the typed name is committed to the new row before the second close.
+    QTest::keyClick(name, Qt::Key_Tab);
+
+    Prompt::scriptAnswers({yes ? PromptAnswer::Yes : PromptAnswer::No});
     vouchers.click(vouchers.window->CloseBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("数据已经修改，需要保存吗？")});
     QVERIFY(vouchers.isClosed());
-    // No means discard: nothing reached TSRK.
-    QCOMPARE(voucherCount(fixture.database()), 0);
+    // No means discard: nothing reached TSRK. Yes stores the one voucher with its typed name.
+    const QString number = QStringLiteral("202603150001");
+    QCOMPARE(voucherCount(fixture.database()), yes ? 1 : 0);
+    QCOMPARE(storedName(fixture.database(), number), yes ? QStringLiteral("新书") : QString());
+    // Saving on the way out is not posting: the voucher stays open and no book is made.
+    if (yes) QCOMPARE(bookstest::accessionState(fixture.database(), number), 0);
+    QCOMPARE(bookstest::bookCount(fixture.database()), 0);
   }
 
   // A new voucher filled from an order of 10 with 4 received: 6 proposed; 登帐 makes the book
@@ -401,10 +428,13 @@
     QCOMPARE(promptsShown(), QStringList());
     QVERIFY(!vouchers.window->hasUnsavedRows());
     QCOMPARE(voucherCount(database), 2);
-    QCOMPARE(Query(database, QStringLiteral("SELECT Name FROM TSRK WHERE DJBH = '202603150001'"))
-                 .scalar()
-                 .toString(),
-             QStringLiteral("后汉书"));
+    QCOMPARE(storedName(database, QStringLiteral("202603150001")), QStringLiteral("后汉书"));
+
+    // With everything saved, closing asks nothing and writes nothing more.
+    vouchers.click(vouchers.window->CloseBtn);
+    QCOMPARE(promptsShown(), QStringList());
+    QVERIFY(vouchers.isClosed());
+    QCOMPARE(voucherCount(database), 2);
   }
 
   // The twin: 查询 and 返回 only, the class as "[A]马列主义", nothing editable.
